The code that extends and trims skeleton line ends has to know, in several functions, which end of a line it is working on. The distance of a point from that end is spelled out three times, and the outermost point and its width are picked by hand in two functions. Adding points to an end also has two parallel branches that must stay in step. A mistake in one copy would make one end of a line behave differently from the other. State each of these rules once, with exactly the same resulting lines and widths as today.

The functions here work on either end of a line, and they keep translating `End` into indices and arithmetic themselves. `widenEnd` has a lambda that returns `arcs[k]` for `End::kStart` and `total - arcs[k]` otherwise. `nearOwnLine` repeats that expression inside its loop, and `endOverlap` repeats it again. `freeWalk` and `extendEnd` each choose between `front()` and `back()` twice, once for the point and once for the width. None of this is wrong today, but the same rule lives in several places and nothing ties the copies together.

The risk is an asymmetric mistake. If somebody reverses the condition in one copy, or pairs the front point with the back width, the code still compiles and one end of a line still looks right. Such a slip is hard to spot, because both values are plausible lengths in millimetres. `appendAtEnd` carries a related burden: its two branches each change `points` and `widths`, so a change to how a point is added has to be made twice.

I want two small helpers next to `widenEnd`. `distanceFromEnd` takes the arc lengths, the end and the index, and `tipOf` returns the outermost point together with its width. Returning the two values as a pair matters, because a caller can then no longer take them from different ends. A `std::pair<Point, double>` also matches what `appendAtEnd` already accepts for new points, so it needs no new type.

The obvious alternative is to compute a whole vector of distances from the chosen end and pass that around instead of `arcs`. It would make the loops slightly shorter, but `endOverlap` also needs the full length for its limit of `total / 2`, and in such a vector the full length sits first or last depending on the end. That would bring back the very choice I want to remove. Keeping `arcs` as it is and asking for one distance at a time avoids this, and `total` stays in `endOverlap` solely for that limit.

The results have to match to the last bit, since these distances are compared with fixed limits. For arc lengths 0, 1, 2.5 and 4, the point at index 1 is 1 mm from the start and 4 - 1 = 3 mm from the other end. The present expressions give those values, and `distanceFromEnd` gives the same ones, because it performs the same single subtraction with `arcs.back()` in place of `total`. Reading `arcs.back()` on each call rather than once costs next to nothing.

For the tip, take a line from (0, 0) to (4, 0) with widths 0.8 and 2. At `End::kEnd` the present lines pick (4, 0) and 2 in two separate selections, and `tipOf` returns the same two values together. In `freeWalk` the values are copied into variables that the walk goes on to change, so the binding there must be a plain `auto` and not a reference or a constant. In `extendEnd` the tip still has to be read after `widenEnd`, because the raised width is the one that sets the ray's reach.

In `appendAtEnd`, the two branches become one `insert` per list, with the position chosen from `atStart`. Inserting at `end()` does what `push_back` does. At the start, each point still goes in front of the previous one, so points a and b added to a line give b, a, line, as the comment above the function promises. The iterators are taken afresh for every insertion, so a reallocation caused by an earlier point does no harm.

The signatures that the column planner and the skeleton satin call stay the same, so no caller has to change. The existing tests for `extendLineEnds` should hold as they are. The most useful extra check would be one of symmetry: extend a line and its reversed copy in the same band, then compare the points and widths after reversing one result. A similar pair for `trimEndOverlaps` would cover the distance rule in `endOverlap`. Both should allow a small tolerance, because summing segment lengths from the opposite side can round differently.

@@ -56,21 +56,31 @@
 
 bool isOpen(const SkeletonLine& line) { return line.closure == geometry::Closure::kOpen; }
 
+// The distance along the line from the given end to point k, where arcs
+// holds the line's arc lengths from its first point.
+double distanceFromEnd(const std::vector<double>& arcs, End end, std::size_t k) {
+  return end == End::kStart ? arcs[k] : arcs.back() - arcs[k];
+}
+
+// The outermost point at an end and the width there.
+std::pair<Point, double> tipOf(const SkeletonLine& line, End end) {
+  if (end == End::kStart) return {line.points.front(), line.widths.front()};
+  return {line.points.back(), line.widths.back()};
+}
+
 // Raises the widths within reach of an end to the stroke's measured cross
 // width, so the column reaches the sides where the raster skeleton narrows.
 void widenEnd(SkeletonLine& line, End end, const geometry::SegmentIndex& outline) {
   const std::vector<double> arcs = internal::arcLengths(line);
-  const double total = arcs.back();
-  auto fromEnd = [&](std::size_t k) { return end == End::kStart ? arcs[k] : total - arcs[k]; };
   double widest = 0;
   for (std::size_t k = 0; k < arcs.size(); ++k) {
-    if (fromEnd(k) <= kWidestNearEndMm) widest = std::max(widest, line.widths[k]);
+    if (distanceFromEnd(arcs, end, k) <= kWidestNearEndMm) widest = std::max(widest, line.widths[k]);
   }
   // A wide stroke is corrected further back from its end: with 3 mm as the widest value near the
   // end, the reach is 2.25 mm instead of 1.5.
   const double reach = std::max(kWidenReachMm, kWidenReachShare * widest);
   for (std::size_t k = 0; k < arcs.size(); ++k) {
-    if (fromEnd(k) > reach) continue;
+    if (distanceFromEnd(arcs, end, k) > reach) continue;
     const double w = line.widths[k];
     // The measurement can only raise a width, never lower it.
     line.widths[k] = std::max(w, internal::measuredWidth(outline, line.points[k], internal::directionAt(line, k), w));
@@ -79,9 +89,8 @@
 
 // Whether q comes near the line's own points farther than 1 mm from the end.
 bool nearOwnLine(const SkeletonLine& line, End end, const std::vector<double>& arcs, Point q, double reach) {
-  const double total = arcs.back();
   for (std::size_t k = 0; k < arcs.size(); ++k) {
-    const double fromEnd = end == End::kStart ? arcs[k] : total - arcs[k];
+    const double fromEnd = distanceFromEnd(arcs, end, k);
     if (fromEnd > kWalkOwnLineFromEndMm && geometry::distance(q, line.points[k]) < reach) return true;
   }
   return false;
@@ -106,8 +115,7 @@
                                                const std::vector<double>& medianHalves) {
   const SkeletonLine& line = lines[self];
   const std::vector<double> arcs = internal::arcLengths(line);
-  Point at = end == End::kStart ? line.points.front() : line.points.back();
-  double w = end == End::kStart ? line.widths.front() : line.widths.back();
+  auto [at, w] = tipOf(line, end);
   Point heading = internal::endDirection(line, end);
   std::vector<std::pair<Point, double>> steps;
   // Straight on first, so that of equally free directions the straightest wins.
@@ -154,14 +162,10 @@
 // Expects the points in order outwards from the tip. At the start each one goes in front of the
 // last, so a then b gives b, a, line and the path stays continuous.
 void appendAtEnd(SkeletonLine& line, End end, const std::vector<std::pair<Point, double>>& points) {
+  const bool atStart = end == End::kStart;
   for (const auto& [p, w] : points) {
-    if (end == End::kStart) {
-      line.points.insert(line.points.begin(), p);
-      line.widths.insert(line.widths.begin(), w);
-    } else {
-      line.points.push_back(p);
-      line.widths.push_back(w);
-    }
+    line.points.insert(atStart ? line.points.begin() : line.points.end(), p);
+    line.widths.insert(atStart ? line.widths.begin() : line.widths.end(), w);
   }
 }
 
@@ -171,8 +175,7 @@
   // Widening comes first because the tip width read below sets the ray's reach, decides whether a
   // walk is allowed and caps the new point's width.
   widenEnd(line, end, outline);
-  const Point tip = end == End::kStart ? line.points.front() : line.points.back();
-  const double tipWidth = end == End::kStart ? line.widths.front() : line.widths.back();
+  const auto [tip, tipWidth] = tipOf(line, end);
   const Point out = internal::endDirection(line, end);
   // The reach grows with the stroke: a tip 2 mm wide looks 3.5 mm ahead.
   const double reach = std::max(kExtendRayMm, kExtendRayShare * tipWidth + kExtendRayExtraMm);
@@ -242,7 +245,7 @@
   const std::size_t n = line.points.size();
   for (std::size_t s = 0; s < n; ++s) {
     const std::size_t k = end == End::kStart ? s : n - 1 - s;
-    const double fromEnd = end == End::kStart ? arcs[k] : total - arcs[k];
+    const double fromEnd = distanceFromEnd(arcs, end, k);
     if (fromEnd > limit) break;
     const Point p = line.points[k];
     const Point d = internal::directionAt(line, k);
